When a provider changes or is invalidated and a listened provider depends on it through two others, the listened one is rebuilt twice, and the first rebuild mixes new and outdated values that its listeners then see. One change should give one rebuild from up-to-date values. Listeners of a value that a watcher's rebuild has already built again should hear it too; today invalidation skips them.

Both `invalidate()` and `changed()` walk the dependents one at a time and call `d->invalidate()` on each. That call drops the dependent, recurses into its own dependents, and immediately rebuilds any element that has listeners. So a rebuild can run while a sibling dependent still holds its old value. That sibling is dropped only in a later turn of the loop, and it then takes the freshly rebuilt element down with it.

Take a state provider A holding 1, with B = A * 10, C = A + 1, and a listened D = B + C, which starts at 12. Setting A to 2 when B comes first in the set drops B and D, then rebuilds D from the new B (20) and the old C (2), so its listeners hear 22. Then C is dropped, D is rebuilt, and they hear 23. If C comes first, the false value is 13. With dropping and rebuilding separated, B, C and D are all gone before D is built, so its listeners hear 23 once.

I put the separation in `changed()`: it collects the affected elements in a vector starting with `this`, disposes dependents level by level, and only then rebuilds the listened ones. `invalidate()` can use the same walk after its own `disposeValue()`, because `ensureBuilt()` builds an element that is not built and does nothing for one that is. The alternative is to keep the recursion and postpone rebuilds through shared state that says whether a propagation is already running. That state would have to be reset when a hook or a build throws, whereas a local vector needs no such cleanup.

I walk the vector backwards for the rebuilds, so in a plain chain the furthest watcher is still rebuilt first and the starting element comes last. The order among siblings comes from a set of pointers, so nobody can rely on it. Dispose hooks now run one level at a time instead of following each branch to its end. The `built_` test on each dependent stays necessary, since a dispose hook may already have dropped an element in the set that was moved out.

The `!built_` condition in `invalidate()` has to go as well. If P and its watcher Q are both listened, invalidating P rebuilds Q, which builds P through `watch()`, and P's listeners are then skipped. With all rebuilds postponed, more values would be built that way, so I notify every affected element that has listeners. An asynchronous value that publishes during its build may therefore notify twice, which already happens when `invalidate()` rebuilds it directly. A test should pin the sequence heard from D as exactly 23, one build of D per change, the same result when A is invalidated, and one notification for each of P and Q when both are plain providers.

@@ -54,26 +54,35 @@
 void ElementBase::invalidate() {
   if (!built_) return;
   disposeValue();
-  // Dependents are taken out before the recursion. Each dependent's disposeValue would otherwise
-  // erase itself from this set while it is being iterated.
-  auto dependents = std::move(dependents_);
-  dependents_.clear();
-  for (ElementBase* d : dependents) d->invalidate();
-  // built_ is checked again because a listened dependent may have rebuilt this value through
-  // watch() during the loop above. Without the check it would be built twice.
-  if (!listeners_.empty() && !built_) {
-    ensureBuilt();
-    notifyListeners();
-  }
+  // Drops everything built from this value, then rebuilds what is listened to, this one included.
+  changed();
 }
 
 void ElementBase::changed() {
-  // Unlike invalidate(), this keeps its own value: only watchers rebuild, and then this element's
-  // listeners are told.
-  auto dependents = std::move(dependents_);
-  dependents_.clear();
-  for (ElementBase* d : dependents) d->invalidate();
-  notifyListeners();
+  // This element's own value is kept here; invalidate() has dropped it before calling this.
+  // All values built from it are dropped before any is rebuilt. A rebuild then never sees a value
+  // that is about to be dropped, and an element reached along two paths is rebuilt once.
+  std::vector<ElementBase*> affected{this};
+  for (std::size_t i = 0; i < affected.size(); ++i) {
+    // Dependents are taken out before the loop. Each dependent's disposeValue would otherwise
+    // erase itself from this set while it is being iterated.
+    auto dependents = std::move(affected[i]->dependents_);
+    affected[i]->dependents_.clear();
+    for (ElementBase* d : dependents) {
+      // A dispose hook run by this loop may have dropped it already.
+      if (!d->built_) continue;
+      d->disposeValue();
+      affected.push_back(d);
+    }
+  }
+  // Furthest watchers first, this element last. A watcher's rebuild may already have built a
+  // value through watch(); ensureBuilt() then does nothing, but its listeners are still told.
+  for (auto it = affected.rbegin(); it != affected.rend(); ++it) {
+    ElementBase* el = *it;
+    if (el->listeners_.empty()) continue;
+    el->ensureBuilt();
+    el->notifyListeners();
+  }
 }
 
 void ElementBase::notifyListeners() {
